An image dragged in as raw data, for example from a browser, is always delivered as "Dropped image.png", even when the drag also carries the image's own address with a perfectly good file name in it. Several such drops then differ only by their folder, and whoever receives the file cannot tell what it shows. Please name the delivered file after the image address when the drag has one with a usable name. It stays a PNG, so its name must still end in .png. A drag without such an address should keep the present name.

When a drag holds no local files but does hold an image, `receiveFiles` builds its path from `dropFolder(now)` and the fixed text "/Dropped image.png", then saves the image there as a PNG. Nothing at that point looks at what else the drag carries. A browser that drags a picture typically offers the pixel data together with a URL list, and the last path segment of that URL is often the picture's real name. Today that name is lost, although the `QMimeData` holding it is right there in the function.

The need is mostly about what happens after delivery. `DropTarget.cpp` hands the drop to a handler through `receiveFiles`, and the handler gets nothing but file URLs. If three pictures are dropped one after another, it gets three different folders and the same file name three times. The file name is the only descriptive thing this function can pass on without changing its signature, so that is where the information belongs.

I take the name only from a URL that `groupOf` puts in `Group::Image`. A linked picture can carry the address of a page instead, and a file called after that page would be more misleading than the generic name. Reusing `groupOf` also keeps a single idea of what counts as an image name. The alternative of taking the last segment of any URL would be shorter, but it would give odd names for addresses that end in a script or an article title. I go through the URLs in order and use the first one that yields a usable name.

The extension has to be replaced, not kept. `image.save(path, "PNG")` writes PNG whatever the source was, so a file still called .jpg would contradict its contents. `completeBaseName` removes only the last suffix, which means that a segment such as `map.v2.jpg` becomes `map.v2.png` and keeps its inner dot. Writing the original JPEG bytes would preserve the extension, but it would change the delivered format, and that is a different feature.

A name from an address also needs some tidying before it serves as a file name. `QUrl::fileName` decodes percent escapes, so control characters can turn up, and I keep only characters for which `isPrint` is true. Leading dots and spaces go, because a leading dot would make the file hidden. I also cap the base at 80 UTF-16 units. Surrogates are not printable by `QChar`'s rule, so the cut cannot split a pair, though an emoji in the name is dropped as a result. Each remaining unit takes at most 3 bytes in UTF-8, which gives at most 240 bytes plus 4 for ".png", below the usual 255-byte limit for a file name.

Take a drag with raw image data and an address whose last segment is `red%20panda.jpg`. The present line gives "Dropped image.png" in the drop folder, while the new one gives "red panda.png" in the same kind of folder. If the last segment is `watch`, there is no image extension, so the name is "Dropped image.png" both before and after. A segment of `..png` has the base ".", which is empty once the leading dot is gone, so it also falls back to "Dropped image.png".

For the name, the URL list is read only after the image has proved to be non-null, so the drag cannot be null by then, and a drag without URLs simply gives an empty list. Drags with local files should be unaffected, since those take precedence over image data. The placeholder "/tmp/dragged.png" that `previewURLs` returns stays as it is: it stands for raw data and is never written, and the existing tests compare against it. The opening comment needs a few words on where the name comes from.

A test should set both image data and a web URL on one `QMimeData` and check the file name that `receiveFiles` delivers, and that the file loads as an image. Further cases worth pinning down are an escaped space, an address without an image extension, a base made of dots alone, an overlong name, and image data with no URL at all. I still have to check whether an existing test combines a web image address with raw data and expects the old name.

@@ -3,7 +3,8 @@
  * file URLs come before image data in holdsImage, previewURLs and receiveFiles, so preview and
  * delivery agree on which one counts. The questions about a drag look only at names and formats;
  * the image bytes are decoded in receiveFiles, which writes them as a PNG into a folder from
- * dropFolder. Nothing is kept between calls, and a null drag reads as an empty one.
+ * dropFolder, named after the image's address when the drag carries one. Nothing is kept between
+ * calls, and a null drag reads as an empty one.
  */
 #include "Notch/DragPayload.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -75,6 +77,40 @@
     return false;
 }
 
+// In UTF-16 units, at most 3 bytes each in UTF-8: with ".png" that stays below the 255 bytes a file
+// name may have.
+constexpr int maxBaseName = 80;
+
+// The address's file name without its extension, made fit for a file of our own. Empty when nothing
+// usable is left.
+QString baseNameOf(const QUrl& url)
+{
+    const QString raw = QFileInfo(url.fileName()).completeBaseName();
+    QString base;
+    for (const QChar c : raw)
+        if (c.isPrint())
+            base += c;
+    // A leading dot would hide the file.
+    while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')))
+        base.remove(0, 1);
+    return base.left(maxBaseName).trimmed();
+}
+
+// The file name for raw image data. Browsers send the image's address along with the pixels; an
+// address without an image extension is probably the page around it, so it gives no name. The
+// extension is always .png, the format written.
+QString imageFileName(const QMimeData* drag)
+{
+    for (const QUrl& url : drag->urls()) {
+        if (groupOf(url) != Group::Image)
+            continue;
+        const QString base = baseNameOf(url);
+        if (!base.isEmpty())
+            return base + QStringLiteral(".png");
+    }
+    return QStringLiteral("Dropped image.png");
+}
+
 QString part(int count, const char* noun)
 {
     // 1 gives "1 video", 2 gives "2 videos"; the noun must form its plural with an s.
@@ -182,7 +218,7 @@
         completion({});
         return;
     }
-    const QString path = dropFolder(now) + QStringLiteral("/Dropped image.png");
+    const QString path = dropFolder(now) + QLatin1Char('/') + imageFileName(drag);
     if (!image.save(path, "PNG")) {
         completion({});
         return;
